The thread identity tests probe with a file that only root may open, so while an identity is held they can only see a refusal. That says nothing about whether the supplementary groups handed to the identity count for file access. Please cover this: a file readable through one of the test user's groups should open while that group is passed, and stay closed when it is left out.

The comment at the top describes the probe: a root-owned file that opens before the identity is assumed, not while it is held, and again once it is given back. The fixture's own comment says only root may read that file. With such a probe, the one thing a test can observe while the identity is held is a refusal. `TThreadFsIdentity` promises more than that: its declaration says that the groups file access is checked against are changed too, and that they are set with the raw system call. An `Assume` that ignored `pGroups` would be refused on this file just like a correct one.

Suppose the test user's primary group is 100 and the test group is 1001. On a file of mode 0600 owned by root, passing {100, 1001} and passing {100} both lead to a refused open, so the probe cannot tell them apart. If the file belongs to group 1001 with mode 0640, the first list opens it for reading and the second does not. I need both halves. The successful open shows that the supplementary group arrives, and the refusal shows that access depends on the list and does not come from some other source.

The file helper the fixture uses makes the file for its owner only, which is what the existing refusal checks want. I therefore leave that starting state alone and give the fixture a small `ShareWithGroup` helper, which a test calls when it wants group access. It changes the group first and the mode second, keeps root as owner, and returns whether both calls succeed, so that the test stops if the setup fails. A second shared file in the fixture would also work, but only this one test would use it.

A few details could make the new test pass for the wrong reason. If the primary group were the test group, the file would open through the file-system group id alone, so I assert that the two ids differ before sharing the file. A successful read could also come from root's file capabilities surviving the change. While the identity is held, I therefore also try to open the file for writing, which mode 0640 denies to the group but a remaining override capability would allow. The group list comes from `GetUserGroupIds`, because that is the natural source for a caller acting as an account. Each half uses its own `TThreadFsIdentity` in its own scope, so the second starts from the thread's own identity.

Both comments need a small correction, since the probe can now open while an identity is held. Making the accounts needs root, so the new test uses the same macro and skips where they cannot be made.

@@ -21,8 +21,8 @@
 // Checks account lookups by id and by name against root, against accounts that must not exist, and
 // against a user and group made for the test, then the file identity a single thread can take on.
 // The identity tests use one root-owned file as their probe: it opens before the identity is
-// assumed, not while it is held, and again once it is given back. Tests that need accounts skip
-// themselves when these cannot be made.
+// assumed, not while it is held (save where it is shared with a group that the identity has), and
+// again once it is given back. Tests that need accounts skip themselves when these cannot be made.
 TEST(Accounts, LooksUpRootBothWays) {
   TPosixUser byId, byName;
   ASSERT_EQ(LookupUserById(0, byId), ERROR_SUCCESS);
@@ -73,9 +73,15 @@
   EXPECT_NE(std::find(ids.begin(), ids.end(), group.Gid), ids.end());
 }
 
-/// A file only root may read, in a folder everybody may enter.
+/// A file only root may read until a test shares it with a group, in a folder everybody may enter.
 class ThreadFsIdentityTest : public ::testing::Test {
 protected:
+  // Lets the group read the file but not write it; root stays the owner.
+  bool ShareWithGroup(uint32_t pGid) const {
+    const char* path = fSecret.File().c_str();
+    return chown(path, 0, pGid) == 0 && chmod(path, 0640) == 0;
+  }
+
   // Opens the file anew each time, because permission is checked at open and not on later reads.
   bool CanRead() const { return fSecret.CanOpen(O_RDONLY); }
 
@@ -133,6 +139,32 @@
   EXPECT_TRUE(CanRead());
 }
 
+TEST_F(ThreadFsIdentityTest, ReadsThroughTheGroupsItIsGiven) {
+  test::TTestAccounts accounts;
+  NORVANE_CREATE_TEST_ACCOUNTS(accounts);
+  TPosixUser user;
+  ASSERT_EQ(LookupUserByName(accounts.User(), user), ERROR_SUCCESS);
+  TPosixGroup group;
+  ASSERT_EQ(LookupGroupByName(accounts.Group(), group), ERROR_SUCCESS);
+  std::vector<uint32_t> groups;
+  ASSERT_EQ(GetUserGroupIds(user.Name, groups), ERROR_SUCCESS);
+  // Were they the same, the primary group alone would open the file.
+  ASSERT_NE(user.PrimaryGid, group.Gid);
+  ASSERT_TRUE(ShareWithGroup(group.Gid));
+  {
+    TThreadFsIdentity identity;
+    ASSERT_EQ(identity.Assume(user.Uid, user.PrimaryGid, groups), ERROR_SUCCESS);
+    EXPECT_TRUE(CanRead()) << "the test group may read the file";
+    // Root's file capabilities would allow this; the group's mode bits do not.
+    EXPECT_FALSE(fSecret.CanOpen(O_WRONLY));
+  }
+  {
+    TThreadFsIdentity identity;
+    ASSERT_EQ(identity.Assume(user.Uid, user.PrimaryGid, {user.PrimaryGid}), ERROR_SUCCESS);
+    EXPECT_FALSE(CanRead()) << "the test group was not passed";
+  }
+}
+
 TEST_F(ThreadFsIdentityTest, WithoutSetuidCapabilityNothingChanges) {
   if (geteuid() != 0)
     GTEST_SKIP() << "Skipped: needs root to drop a capability in a child";
